Ticker messages are meant to run along the band as a single row, but a message whose text contains line breaks or tabs reaches its label unchanged, so it can be drawn as stacked rows followed by a blank stretch. Italic messages can also lose the edges of their slanted first and last letters. Show such messages on one row, with broken lines joined by a space, and give italic text the room it needs, even if the messages behind it shift slightly. Upright messages without breaks or tabs must keep their present text and width.

The band is one row high, and each message gets one label whose height is fixed to the anchor's height. What goes into that label is `m.text` exactly as the message carries it. The label is set to `Qt::PlainText`, which stops markup from being interpreted but does not stop a line feed from starting a new row. Nothing between the message and `setText` deals with that case.

The width makes the result look worse. It comes from `horizontalAdvance` over the whole string, which measures a run of text and does not lay out rows. A message of two lines of similar length therefore gets a label about as wide as both lines together, while the label draws them one above the other. The viewer sees two rows squeezed or clipped inside one row of height, and then roughly half a label of empty band before the next message.

Take "Rain today.\r\nSun later." as an example. At present that exact string, carriage return and line feed included, is both measured and passed to `setText`. With the new code the label receives "Rain today. Sun later.", and the same string is what gets measured, so the width and the drawing describe the same single row.

Tabs belong to the same problem. A label probably expands a tab to a tab stop when it paints, whereas the advance measurement does not promise to allow for that, so the end of the text can fall outside the label. I treat a tab like a line break. The same goes for the vertical tab, the form feed, the next-line character and the two Unicode separators for lines and paragraphs, because none of them has a useful meaning on a one-row band.

The simplest alternative is `QString::simplified()`, but it goes too far. It also collapses ordinary runs of spaces and trims both ends, and somebody may have typed those spaces on purpose to set parts of a message apart. I prefer a small function that reacts only to the break characters. Text without any of them comes back with the same characters, spaces included, which keeps today's messages as they are.

The joining rules need some care. A run of breaks, such as the two pairs in "Rain today.\r\n\r\nSun later.", should give one space and not four. Breaks at the start or end of the text should vanish, because a trailing line feed is a common leftover of editing and would only add blank width. If a plain space already stands next to the break, no second one is needed, so "Rain\n Sun" becomes "Rain Sun". A message that consists only of breaks becomes an empty string and takes the width of an empty message, which is one twip.

The second part of the problem is the italic width. The present code measures with bold switched on and before `setItalic` is called, so an italic message is measured upright. The one extra twip is a fifteenth of a pixel at 96 DPI, which cannot cover a slanted last letter that leans past its advance. On the other side, a slanted first letter can reach left of the text origin, and the label clips it there, since the text starts at the label's edge.

Suppose an italic message has a bold upright advance of 200 pixels, an italic advance of 196 pixels, and a bounding rectangle that starts at -2 and is 207 pixels wide. At 96 DPI the present width is 200 * 15 + 1 = 3001 twips, or 200 pixels on the band. The glyphs cover the range from -2 to 205, so 2 pixels are lost on the left and 5 on the right.

With the new measurement the rectangle first grows by one pixel on each side, because `boundingRect` rounds to whole pixels and a fractional edge could otherwise still be cut. It then runs from -3 to 206. That gives a lead of 3 pixels and a total of 3 + 206 = 209 pixels, stored as 3136 twips. The lead becomes the label's left contents margin, so the glyphs lie between pixel 1 and pixel 208 of a 209-pixel label, and both ends are inside.

I keep the bold upright advance as the minimum width. The existing comment says that the width is measured as the board's bold font would set it, whatever the message's weight, and the spacing of the chain follows from that. Replacing it with the advance of the font actually drawn would move every regular-weight message closer to its neighbour, which nobody wants here. For upright text the new function returns that advance and a lead of zero, and the conversion to twips still adds one, so those widths come out as before.

An italic message can now be wider than before, and the labels behind it then start a little further along the chain. That is intended: the distance between labels stays the same, and the extra room belongs to the message that needs it. Putting it in the stored width also means that any code that works from the label's geometry, such as the check for the end of a pass, should take the lean into account by itself. A fixed padding for all italic messages would be shorter to write, but it would be too small for large sizes and wasteful for small ones.

The font is now needed for measuring before the label is filled, so I build it once, with its final weight and slant, in a helper that keeps both fallbacks: the anchor's family for an empty font name, and 20 points for a size of zero or less. The measuring function derives the bold upright font from a copy. This removes the dependence on the order of `setBold`, the measurement and `setItalic`, which is where the italic case goes wrong today. The helpers stay local to this source file, since no caller has a use for them and the public interface does not need to change.

Callers that read a label's text back get the joined row where the message had breaks, and otherwise the same text as before. The colour, the index property and the label's height do not change. The point size is also left alone: fitting tall text to the band would be a separate decision about how far the editor's chosen size may be overridden.

A test should pass "Rain today.\r\n\r\nSun later.\n" and expect the label text "Rain today. Sun later.", and pass a text with double spaces and expect it back untouched. For widths, an upright message should still measure its bold advance in twips plus one. An italic message should be checked by relation and not by a fixed number, because the fonts differ between machines: its label should be at least as wide as the bounding rectangle of the drawn font, and its left margin should cover any negative left edge.

@@ -1,8 +1,10 @@
 /*
  * Moves a chain of labels across a band widget. getScpos sizes the band and the anchor, and
  * getSnews replaces the message labels (element 1 up) and lays them out through resetLbl and
- * chainLefts. A 16 ms precise timer drives onFrame, which turns elapsed time into a pixel offset
- * in move. m_labels, m_lefts and m_widths are parallel lists, with lefts and widths in twips.
+ * chainLefts. Every message is drawn on one row: toOneRow joins its lines, and roomFor widens the
+ * label of an italic message so that its slanted glyphs are not cut. A 16 ms precise timer drives
+ * onFrame, which turns elapsed time into a pixel offset in move.
+ * m_labels, m_lefts and m_widths are parallel lists, with lefts and widths in twips.
  * place adds the pixel offset to each layout left: it subtracts the offset for leftward chains and
  * adds it for rightward ones. Once the last label leaves the band, passEnded is emitted a single
  * time, and movement stops until resetLbl starts a new pass.
@@ -12,8 +14,11 @@
 #include "core/ui/colors.h"
 #include "core/ui/twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace tv {
@@ -26,6 +31,81 @@
 // A frame of a 60 Hz screen; the position comes from the time elapsed, so an
 // irregular frame never makes the text jump.
 constexpr int frameMs = 16;
+
+// The characters that stand for a new row or a tab stop. The band has room for one row, so none
+// of them may reach a label.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a message on one row. Example: "Rain today.\r\n\r\nSun later.\n" gives
+// "Rain today. Sun later."; a text without breaks keeps every character, spaces included.
+QString toOneRow(const QString& text) {
+    const QLatin1Char space(' ');
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks becomes one space between words, unless a space already stands next to
+        // it, and nothing at either end of the text.
+        if (broken && !row.isEmpty() && !row.endsWith(space) && c != space) row.append(space);
+        broken = false;
+        row.append(c);
+    }
+    return row;
+}
+
+// The font a message is drawn with.
+QFont messageFont(const TickerMessage& m, const QString& fallbackFamily) {
+    QFont font(m.font.isEmpty() ? fallbackFamily : m.font);
+    // A size of zero or less falls back to 20 points.
+    font.setPointSizeF(m.size > 0 ? m.size : 20);
+    font.setBold(m.bold);
+    font.setItalic(m.italic);
+    return font;
+}
+
+// The room a row of text needs in its label, in pixels.
+struct RowRoom {
+    int lead = 0;  // kept free to the left of the text's origin
+    int width = 0; // the whole label, lead included
+};
+
+RowRoom roomFor(const QString& row, const QFont& font) {
+    // Measured as the board's bold upright font would set it, whatever the message's own look.
+    QFont boardFont(font);
+    boardFont.setBold(true);
+    boardFont.setItalic(false);
+    RowRoom room;
+    room.width = QFontMetrics(boardFont).horizontalAdvance(row);
+    if (!font.italic() || row.isEmpty()) return room;
+
+    // Slanted glyphs can lean out past the text's origin and past its advance, and a label clips
+    // what lies outside it. The rectangle is rounded to whole pixels, so one more pixel on each
+    // side covers a fractional edge.
+    const QFontMetrics drawn(font);
+    const QRect ink = drawn.boundingRect(row).adjusted(-1, 0, 1, 0);
+    const int rightEdge = qMax(drawn.horizontalAdvance(row), ink.left() + ink.width());
+    room.lead = qMax(0, -ink.left());
+    room.width = room.lead + qMax(room.width, rightEdge);
+    return room;
+}
 } // namespace
 
 Ticker::Ticker(QWidget* band, QLabel* anchor, QObject* parent)
@@ -71,6 +151,10 @@
     m_direction = direction;
     QLabel* anchor = m_labels[0];
     for (const TickerMessage& m : messages) {
+        // The label shows exactly the row that is measured here.
+        const QString row = toOneRow(m.text);
+        const QFont font = messageFont(m, anchor->font().family());
+        const RowRoom room = roomFor(row, font);
         auto* label = new QLabel(m_band);
         label->setObjectName(QStringLiteral("lblScroll"));
         // The index equals the label's position in m_labels, so the first message label gets 1.
@@ -78,23 +162,16 @@
         label->setFixedHeight(anchor->height());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        QFont font(m.font.isEmpty() ? anchor->font().family() : m.font);
-        // A size of zero or less falls back to 20 points.
-        font.setPointSizeF(m.size > 0 ? m.size : 20);
-        // Measured as the board's bold font would set it, whatever the message's weight.
-        font.setBold(true);
-        // Measured before bold is set to the message's own weight; the extra twip keeps the label
-        // from clipping the last glyph.
-        const int width = twips::fromPixelsX(QFontMetrics(font).horizontalAdvance(m.text)) + 1;
-        font.setBold(m.bold);
-        font.setItalic(m.italic);
+        // Moves the text's origin right, so that a slanted first glyph starts inside the label.
+        label->setContentsMargins(room.lead, 0, 0, 0);
         label->setFont(font);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, colors::toQColor(m.colour));
         label->setPalette(pal);
-        label->setText(m.text);
+        label->setText(row);
         m_labels.append(label);
-        m_widths.append(width);
+        // The extra twip keeps the way back to pixels from rounding the label narrower.
+        m_widths.append(twips::fromPixelsX(room.width) + 1);
         m_lefts.append(0);
         label->show();
     }
